The boiler's fuel tests leave combinations unchecked. The fuel-type switch is never tried with process gas in the description, nor with natural gas or waste oil in a month, and a stored waste gas code is never loaded into the list. The month test says an unchanged save leaves the other values alone, but it only checks that they are not Null. Cover these cases. Also check that cancelling a month keeps the values of blanked boxes, and that a fuel saved with the description decides the month's boxes, from gas to oil and from oil to gas.

The fuel-type switch depends on two inputs, the stored fuel code and the edit mode, and the table in OpensTheBoxesOfTheFuelsClassByMode covers that grid unevenly. In Description Edit Mode it has NG, no fuel, WO and D. In a month it has PG, no fuel and D. So PG is never tried in the description, and NG and WO are never tried in a month.

That matters because the switch has to map each code to a class, and a mapping can go wrong for one code in one mode. If the month's side of the switch recognised only "D" as an oil fuel, a boiler on waste oil would get the gas total opened and its two oil boxes closed. None of the present rows of this table would fail. With a WO month row, txtBOI_FuelUsageRateOil and txtBOI_TotalFuelUsedOil must be enabled and txtBOI_TotalFuelUsed must be closed, so that mistake shows up at once.

The second weakness is in the month test. Its comment says that an unchanged save writes Null for the blanked boxes and leaves the others' stored values, but the loop under it compares only isNull() with the expected blanking. Take fuel NG with TOT_FUEL_USE stored as 5000. If the save wrote back 5, the column would not be Null, NG does not blank that box, and the check would pass. The comment promises more than the test holds.

The fix is to compare the number as well. For the same NG boiler, the new check requires TOT_FUEL_USE to read 5000 after the save, while FUEL_USE_RATE_OIL and TOT_FUEL_USE_OIL must still be Null. For a boiler with the unlisted code "X", where nothing is blanked, all three columns must read 5000, 100 and 1000.

Blanking also raises a question about Cancel. Loading a month with fuel D empties txtBOI_TotalFuelUsed on the screen while 5000 is still in the store. The test goes straight from Edit to Save & Exit, so it says nothing about a user who opens the month, presses Edit and then backs out. That user must not lose the 5000, so I check all three columns after Cancel, before the save that is meant to write Null.

After that Cancel I show the month again before the second Edit. The save check should start from a freshly loaded month, as it does today, and should not depend on what Cancel leaves in the boxes. It costs one more click on the tree node and keeps the meaning of the existing check intact.

The third gap is the link between the two edit modes. The tests set FUEL_TYP directly in the store before looking at a month, or they choose a fuel in the description and stop at what was saved there. Nothing follows the way a user works: choose another fuel, save the description, go to the month and enter the consumption. I add a test for that path, with NG changed to Diesel and WO changed to Process Gas, so that the class changes once in each direction.

In the first of those cases the month holds 5000, 100 and 1000, and the description is saved with code D. Right after that save the three month values must be unchanged, because only the description is being edited. In the month, the gas total must then be empty and disabled and the two oil boxes must be filled and enabled. Typing 1250 into txtBOI_TotalFuelUsedOil and saving must store 1250 there and Null in TOT_FUEL_USE. The Process Gas case mirrors this, with the new total in TOT_FUEL_USE and Null in TOT_FUEL_USE_OIL.

In the description part of that path I check only what is stored, not which boxes open when the choice goes from oil back to gas. The present checks show a choice from gas to oil while editing, but not the reverse. The reverse probably works the same way, but I would rather confirm it in the screen's code than rest a new expectation on symmetry. The month's state after the save is on firmer ground, since it follows from the stored code.

These tests share the same groups of control names. The switch test has them as local lists, the choice test repeats the four gas boxes inside its loop, and the month test repeats the two oil boxes. A further test would mean another copy, so I move the groups to constants after the boiler's rows. The pairing of month boxes with their columns goes there too, together with the number each column is given, so that the value stored and the value expected come from one place.

With the shared lists available, the choice test can also be sharper. After Waste Oil is chosen it checks four gas boxes but only one oil box, txtBOI_FuelHeatingValueOil. I let it go through all three oil boxes of the description. I check only that they are enabled, which is what the test asks of the one box today.

I considered turning the fuels into parameterised tests, so that each code would be reported by name. It would need a fixture, a name function and a re-indented body for both tests, while the loops already name the fuel through SCOPED_TRACE. The gain does not justify the movement, so the loops stay. I also considered computing the expected boxes from a gas or oil flag, but explicit rows are easier to check by eye and do not repeat the logic under test.

Waste gas needs some care. The list cases save Waste Gas as "WG", but none of them loads it. The loading case is safe to add: the neighbouring entries put Process Gas at index 1 and Waste Oil at index 3, so WG belongs at index 2, and choosing Waste Oil from there stores WO. I do not add WG rows to the switch table. It is very likely a gas fuel there, but these checks do not establish its class, and that should be confirmed first.

No existing expectation is weakened. The seven present combinations of the switch keep their open and closed boxes, the blanking expected for each fuel in the month test stays as it is, and the locked check still allows the month's oil boxes to remain locked in the description. What remains to be confirmed by running the suite is that the program meets the added checks, above all the month reached after a saved change of fuel.

@@ -50,6 +50,29 @@
     {"txtBOI_OtherControlEffCO", false},
     {"txtBOI_OtherControlEffVOC", false},
     {"txtBOI_OtherControlEffPM10", false},
+};
+
+// The boiler's boxes that the fuel-type switch opens and closes, by fuel class and edit mode. When
+// an oil fuel is chosen, the month's oil boxes open in the description as well.
+const QStringList kGasDescriptionBoxes{"txtBOI_FuelH2SContent", "txtBOI_FuelHeatingValue", "txtBOI_MaxRatedFuelUsage",
+                                       "txtBOI_FuelUsageRate"};
+const QStringList kOilDescriptionBoxes{"txtBOI_FuelH2SContentOil", "txtBOI_FuelHeatingValueOil",
+                                       "txtBOI_MaxRatedFuelUsageOil"};
+const QStringList kGasMonthBoxes{"txtBOI_TotalFuelUsed"};
+const QStringList kOilMonthBoxes{"txtBOI_FuelUsageRateOil", "txtBOI_TotalFuelUsedOil"};
+
+// The three month boxes the fuel class can blank, each with its column and the value the tests
+// store there; the hours box is outside the switch.
+struct FuelMonthColumn {
+    const char* box;
+    const char* column;
+    int stored;
+};
+
+const FuelMonthColumn kFuelMonthColumns[] = {
+    {"txtBOI_TotalFuelUsed", "TOT_FUEL_USE", 5000},
+    {"txtBOI_FuelUsageRateOil", "FUEL_USE_RATE_OIL", 100},
+    {"txtBOI_TotalFuelUsedOil", "TOT_FUEL_USE_OIL", 1000},
 };
 
 // The rig's six month rows come before all of its description rows. So in Description Edit Mode no
@@ -331,13 +354,6 @@
 
 // The fuel-type switch of the boiler: by fuel class and edit mode.
 TEST(BoilerFuelSwitch, OpensTheBoxesOfTheFuelsClassByMode) {
-    // Boxes tied to the gas class. The description's oil boxes are the oil counterparts, and the
-    // month's oil boxes join them when an oil fuel is chosen.
-    const QStringList gasDescription{"txtBOI_FuelH2SContent", "txtBOI_FuelHeatingValue", "txtBOI_MaxRatedFuelUsage",
-                                     "txtBOI_FuelUsageRate"};
-    const QStringList oilDescription{"txtBOI_FuelH2SContentOil", "txtBOI_FuelHeatingValueOil",
-                                     "txtBOI_MaxRatedFuelUsageOil"};
-    const QStringList oilMonth{"txtBOI_FuelUsageRateOil", "txtBOI_TotalFuelUsedOil"};
     struct Case {
         const char* fuel;   // stored code
         bool monthly;
@@ -348,13 +364,16 @@
     // description and oil month boxes open and the gas boxes close. The oil month boxes are open
     // but stay locked, because they are hidden in that mode.
     const Case cases[] = {
-        {"NG", false, gasDescription, oilDescription},
-        {nullptr, false, gasDescription, oilDescription},
-        {"WO", false, oilDescription + oilMonth, gasDescription},
-        {"D", false, oilDescription + oilMonth, gasDescription},
-        {"PG", true, {"txtBOI_TotalFuelUsed"}, oilMonth},
-        {nullptr, true, {"txtBOI_TotalFuelUsed"}, oilMonth},
-        {"D", true, oilMonth, {"txtBOI_TotalFuelUsed"}},
+        {"NG", false, kGasDescriptionBoxes, kOilDescriptionBoxes},
+        {"PG", false, kGasDescriptionBoxes, kOilDescriptionBoxes},
+        {nullptr, false, kGasDescriptionBoxes, kOilDescriptionBoxes},
+        {"WO", false, kOilDescriptionBoxes + kOilMonthBoxes, kGasDescriptionBoxes},
+        {"D", false, kOilDescriptionBoxes + kOilMonthBoxes, kGasDescriptionBoxes},
+        {"NG", true, kGasMonthBoxes, kOilMonthBoxes},
+        {"PG", true, kGasMonthBoxes, kOilMonthBoxes},
+        {nullptr, true, kGasMonthBoxes, kOilMonthBoxes},
+        {"WO", true, kOilMonthBoxes, kGasMonthBoxes},
+        {"D", true, kOilMonthBoxes, kGasMonthBoxes},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.fuel ? k.fuel : "none") + (k.monthly ? " month" : " description"));
@@ -373,7 +392,7 @@
             EXPECT_TRUE(c.enabled()) << name.toStdString();
             EXPECT_EQ(c.backColor(), EditableColor) << name.toStdString();
             // The month's oil boxes are hidden in Description Edit Mode and stay locked there.
-            EXPECT_EQ(c.locked(), !k.monthly && oilMonth.contains(name)) << name.toStdString();
+            EXPECT_EQ(c.locked(), !k.monthly && kOilMonthBoxes.contains(name)) << name.toStdString();
         }
         for (const QString& name : k.closed) {
             forms::Control& c = inv.screen()[name];
@@ -403,14 +422,14 @@
 
     inv.press("cmdEdit");
     inv.choose("cmbBOI_FuelType", QStringLiteral("Waste Oil"));
-    for (const char* gas : {"txtBOI_FuelH2SContent", "txtBOI_FuelHeatingValue", "txtBOI_MaxRatedFuelUsage",
-                            "txtBOI_FuelUsageRate"}) {
-        EXPECT_FALSE(inv.c(gas).enabled()) << gas;
-        EXPECT_EQ(inv.c(gas).backColor(), LockedColor) << gas;
+    for (const QString& name : kGasDescriptionBoxes) {
+        EXPECT_FALSE(inv.screen()[name].enabled()) << name.toStdString();
+        EXPECT_EQ(inv.screen()[name].backColor(), LockedColor) << name.toStdString();
     }
     // Disabling the box keeps its loaded text.
     EXPECT_EQ(inv.c("txtBOI_FuelHeatingValue").text(), QStringLiteral("1020"));
-    EXPECT_TRUE(inv.c("txtBOI_FuelHeatingValueOil").enabled());
+    for (const QString& name : kOilDescriptionBoxes)
+        EXPECT_TRUE(inv.screen()[name].enabled()) << name.toStdString();
     // The other-control choice runs the switch again.
     inv.c("txtBOI_FuelH2SContent").setEnabled(true);
     inv.choose("cmbBOI_OtherControlDevice", QStringLiteral("Yes"));
@@ -425,13 +444,64 @@
     EXPECT_EQ(inv.desc("FUEL_H2S_CONTENT").toDouble(), 4.0);
 }
 
+// A fuel chosen and saved in the description decides which boxes of the month are blanked, open
+// and saved, from gas to oil and from oil to gas.
+TEST(BoilerFuelSwitch, TheSavedChoiceDecidesTheMonthsBoxes) {
+    struct Case {
+        const char* stored;   // code before the choice
+        const char* item;     // the list's text chosen, and the code it stores
+        const char* code;
+        QStringList open;
+        QStringList blanked;
+        const char* totalBox;   // the open total, its column and the blanked total's column
+        const char* totalColumn;
+        const char* blankedColumn;
+    };
+    const Case cases[] = {
+        {"NG", "Diesel", "D", kOilMonthBoxes, kGasMonthBoxes, "txtBOI_TotalFuelUsedOil", "TOT_FUEL_USE_OIL",
+         "TOT_FUEL_USE"},
+        {"WO", "Process Gas", "PG", kGasMonthBoxes, kOilMonthBoxes, "txtBOI_TotalFuelUsed", "TOT_FUEL_USE",
+         "TOT_FUEL_USE_OIL"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.stored) + " to " + k.code);
+        EquipmentInventory inv(QStringLiteral("BOI"));
+        test::storeValid(inv);
+        inv.setDesc("FUEL_TYP", QString::fromLatin1(k.stored));
+        for (const FuelMonthColumn& m : kFuelMonthColumns)
+            inv.setMonthly(m.column, m.stored);
+        inv.start();
+        inv.showDescription();
+        inv.press("cmdEdit");
+        inv.choose("cmbBOI_FuelType", QString::fromLatin1(k.item));
+        inv.press("cmdSaveExit");
+        EXPECT_EQ(inv.desc("FUEL_TYP").toString(), QString::fromLatin1(k.code));
+        // The description's save does not touch the month, whatever the new fuel's class.
+        for (const FuelMonthColumn& m : kFuelMonthColumns)
+            EXPECT_EQ(inv.monthly(m.column).toDouble(), m.stored) << m.column;
+
+        inv.switchMode();
+        inv.showMonth(1);
+        inv.press("cmdEdit");
+        for (const QString& name : k.open) {
+            EXPECT_TRUE(inv.screen()[name].enabled()) << name.toStdString();
+            EXPECT_FALSE(inv.screen()[name].text().isEmpty()) << name.toStdString();
+        }
+        for (const QString& name : k.blanked) {
+            EXPECT_FALSE(inv.screen()[name].enabled()) << name.toStdString();
+            EXPECT_TRUE(inv.screen()[name].text().isEmpty()) << name.toStdString();
+        }
+        inv.type(k.totalBox, QStringLiteral("1250"));
+        inv.press("cmdSaveExit");
+        EXPECT_EQ(inv.monthly(k.totalColumn).toDouble(), 1250.0);
+        EXPECT_TRUE(inv.monthly(k.blankedColumn).isNull());
+    }
+}
+
 TEST(BoilerMonth, LoadingBlanksTheOtherFuelsBoxesAndSavingStoresNull) {
     // Only a fuel that the list shows blanks the other fuel's boxes: with no fuel or a stored
     // code that is none of the items, which boxes belong to the other fuel is unknown, and an
     // unchanged save keeps every value.
-    const QStringList oilBoxes{"txtBOI_FuelUsageRateOil", "txtBOI_TotalFuelUsedOil"};
-    // The three month boxes the fuel class can blank; the hours box is outside the switch.
-    const QStringList all{"txtBOI_TotalFuelUsed", "txtBOI_FuelUsageRateOil", "txtBOI_TotalFuelUsedOil"};
     struct Case {
         const char* fuel;
         QStringList blanked;
@@ -441,34 +511,42 @@
     const Case cases[] = {
         {"D", {"txtBOI_TotalFuelUsed"}},
         {"WO", {"txtBOI_TotalFuelUsed"}},
-        {"NG", oilBoxes},
-        {"PG", oilBoxes},
+        {"NG", kOilMonthBoxes},
+        {"PG", kOilMonthBoxes},
         {"X", {}},
         {nullptr, {}},
     };
-    // Pairs each month box with its column, so a blanked box can be traced to a Null in the store.
-    const std::pair<const char*, const char*> columns[] = {{"txtBOI_TotalFuelUsed", "TOT_FUEL_USE"},
-                                                           {"txtBOI_FuelUsageRateOil", "FUEL_USE_RATE_OIL"},
-                                                           {"txtBOI_TotalFuelUsedOil", "TOT_FUEL_USE_OIL"}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.fuel ? k.fuel : "none");
         EquipmentInventory inv(QStringLiteral("BOI"));
         inv.setDesc("FUEL_TYP", k.fuel ? QVariant(QString::fromLatin1(k.fuel)) : QVariant());
         inv.setMonthly("OP_HR", 700);
-        inv.setMonthly("TOT_FUEL_USE", 5000);
-        inv.setMonthly("FUEL_USE_RATE_OIL", 100);
-        inv.setMonthly("TOT_FUEL_USE_OIL", 1000);
+        for (const FuelMonthColumn& m : kFuelMonthColumns)
+            inv.setMonthly(m.column, m.stored);
         inv.start();
         inv.showMonth(1);
         // A box is empty after loading exactly when its fuel class is not the chosen one.
-        for (const QString& name : all)
-            EXPECT_EQ(inv.screen()[name].text().isEmpty(), k.blanked.contains(name)) << name.toStdString();
+        for (const FuelMonthColumn& m : kFuelMonthColumns)
+            EXPECT_EQ(inv.c(m.box).text().isEmpty(), k.blanked.contains(QString::fromLatin1(m.box))) << m.box;
+        // Cancel writes nothing: a value blanked on the screen is still stored.
+        inv.press("cmdEdit");
+        inv.press("cmdCancel");
+        for (const FuelMonthColumn& m : kFuelMonthColumns)
+            EXPECT_EQ(inv.monthly(m.column).toDouble(), m.stored) << m.column;
+        // Shown again, so that the save starts from a freshly loaded month.
+        inv.showMonth(1);
         inv.press("cmdEdit");
         inv.press("cmdSaveExit");
         // An unchanged save writes Null exactly for the blanked boxes and leaves the others'
         // stored values.
-        for (const auto& [box, column] : columns)
-            EXPECT_EQ(inv.monthly(column).isNull(), k.blanked.contains(QString::fromLatin1(box))) << column;
+        for (const FuelMonthColumn& m : kFuelMonthColumns) {
+            const bool blanked = k.blanked.contains(QString::fromLatin1(m.box));
+            const QVariant saved = inv.monthly(m.column);
+            EXPECT_EQ(saved.isNull(), blanked) << m.column;
+            if (!blanked) {
+                EXPECT_EQ(saved.toDouble(), m.stored) << m.column;
+            }
+        }
         EXPECT_EQ(inv.monthly("OP_HR").toDouble(), 700.0);
         // Month saves never touch the stored fuel code, even an unknown or Null one.
         EXPECT_EQ(inv.desc("FUEL_TYP"), k.fuel ? QVariant(QString::fromLatin1(k.fuel)) : QVariant());
@@ -492,6 +570,7 @@
     ::testing::Values(
         ListCase{"FuelNG", "BOI", "FUEL_TYP", "NG", "cmbBOI_FuelType", 0, "D", "Diesel"},
         ListCase{"FuelPG", "BOI", "FUEL_TYP", "PG", "cmbBOI_FuelType", 1, "WG", "Waste Gas"},
+        ListCase{"FuelWG", "BOI", "FUEL_TYP", "WG", "cmbBOI_FuelType", 2, "WO", "Waste Oil"},
         ListCase{"FuelWO", "BOI", "FUEL_TYP", "WO", "cmbBOI_FuelType", 3, "NG", "Natural Gas"},
         ListCase{"FuelD", "BOI", "FUEL_TYP", "D", "cmbBOI_FuelType", 4, "PG", "Process Gas"},
         ListCase{"FuelUnknownKept", "BOI", "FUEL_TYP", "X", "cmbBOI_FuelType", -1, "X", nullptr},
